When a background picture question accepts an answer but does not use it as typed, the user is told nothing. A horizontal range reaching past the data is clipped, a vertical range is refitted or replaced by the automatic one, a logarithmic vertical axis can turn linear along with it, and a zero among the test thresholds can keep the largest one from being drawn. The picture then looks wrong for no visible reason. Please tell the user, as an advisory, what was actually taken in these cases. The settings themselves and the dialog's own text must stay as they are.

The three questions for the background picture already adjust accepted answers, but they do so silently. askHorizontal clips a.xl and a.xu to times.low and times.high and returns true as soon as the clipped range is usable. askVertical rewrites a.yl and a.yu after the question has been answered. askTestLines stores the multipliers in ascending order and ends there. In each case the adjusted value goes into s.settingp, and the user only finds out from the picture.

The horizontal case is the simplest. With times running from 0 to 100 and the answer -10, 40, the present lines set a.xl to 0, keep a.xu at 40 and accept without a word. With the new lines the stored range is the same, but the user also reads "the range is clipped to the data's times: [0, 40]". The check compares the clipped bounds with the two answered numbers, so an answer of 10, 40 still passes quietly. A refused answer does not reach this branch and keeps the advisory it gets from adviseOnRange.

The vertical case needs more care, because several rules act in turn. The lower bound is raised to the smallest data value, the upper bound becomes 1.25 times the smaller of the answer and the largest data value, and then the range is compared with what is drawn. Suppose the data run from 1 to 10 and everything drawn in the window also lies between 1 and 10. The answer 3, 8 then ends as 3, 10, which the user is now told. If the window only draws values from 2 to 8, the answer 0, 20 becomes 1, 12.5, which leaves room on both sides. In that case a.yl goes back to kUnsetReal and the axis becomes linear, and the advisory says that the range is automatic.

To report this I need the state before the adjustments, so I copy the whole PlotAxes as soon as the question has been answered. That copy holds both answered bounds and the earlier logy, which is what adviseOnVertical compares with the final settings. The switch to a linear axis gets its own advisory, because it can happen together with the automatic range, with a refitted range, or with bounds that did not move at all. An answer of -1, 0 on data that go down to -5 and up to 3 is an example of the last: neither rule on the data moves those bounds, yet a negative a.yl makes a logarithmic axis linear.

The early return in the automatic branch would force me to report in two places. I join that branch to the following else-if chain instead, so that one call at the end covers every outcome. The results do not change: the later branches are skipped exactly as before, and the closing test on a.yl < 0 only sets logy to Scale::lin, which the automatic branch has already done.

For the test lines, the answer -2, 0, 2 is stored in that order, and the writer stops at a zero in second place, so the line for 2 is lost. The answer 4, 0, 0 is stored as 0, 0, 4 and loses the 4 in the same way. I considered reordering the zeros, but that changes the stored multipliers, and the ascending order is probably relied on elsewhere. An advisory that suggests repeating a wanted value is enough: -2, 2, 2 has no zero left to stop at. The condition is a zero in second place with a nonzero value in third, so -2, 0, 0 and 0, 2, 4 stay quiet.

I use console.advise rather than console.line because advisories never reach the dialog's own stream, and a Console built without an advice stream keeps them back. Scripted dialogs therefore produce the same output as today. The bounds are formatted with std::snprintf and %.6g, which keeps ordinary times and values readable and the text short even for extreme numbers.

Tests should give the Console an advice stream and check both the advisory and the unchanged settings for the examples above, along with answers that must stay quiet. One result deserves a look: a vertical range lying wholly above the data can still end with its lower bound above its upper one. I leave that rule alone, but the advisory now shows the resulting range, so the user can see it and answer again.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <span>
@@ -137,6 +138,24 @@
 // Only the line of the threshold just set; the writer titles it as such.
 void chooseThreshold(State& s, Console&) { s.settingp.zplot = {s.setting.z, 0.0, 0.0}; }
 
+// A range as the advisories show it.
+std::string rangeText(double low, double high) {
+  char text[64];
+  std::snprintf(text, sizeof text, "[%.6g, %.6g]", low, high);
+  return text;
+}
+
+// Says what became of an answered vertical range, where it is not taken as
+// it was given.
+void adviseOnVertical(Console& console, const PlotAxes& asked, const PlotAxes& taken) {
+  if (taken.yl == kUnsetReal) {
+    console.advise("the vertical range is automatic: the one given leaves room on both sides");
+  } else if (taken.yl != asked.yl || taken.yu != asked.yu) {
+    console.advise("the vertical range is fitted to the picture: " + rangeText(taken.yl, taken.yu));
+  }
+  if (taken.logy != asked.logy) console.advise("the vertical axis is linear now");
+}
+
 // The range is clipped to the data's times and must keep some of them in
 // view. A refused range stays clipped in place until the next answer.
 void askHorizontal(State& s, Console& console) {
@@ -152,7 +171,12 @@
     }
     a.xl = std::max(a.xl, times.low);
     a.xu = std::min(a.xu, times.high);
-    if (answer && a.xl < times.high && times.low < a.xu && a.xl < a.xu) return true;
+    if (answer && a.xl < times.high && times.low < a.xu && a.xl < a.xu) {
+      if (a.xl != (*answer)[0] || a.xu != (*answer)[1]) {
+        console.advise("the range is clipped to the data's times: " + rangeText(a.xl, a.xu));
+      }
+      return true;
+    }
     if (answer) adviseOnRange(console, (*answer)[0], (*answer)[1], times.low, times.high);
     return std::nullopt;
   });
@@ -192,6 +216,7 @@
     return std::nullopt;
   });
 
+  const PlotAxes asked = a;
   const Extent values = extentOf(s.data.x2.first(s.setting.n2));
   a.yl = std::max(a.yl, values.low);
   a.yu = 1.25 * std::min(a.yu, values.high);
@@ -200,14 +225,13 @@
   if (a.yl < drawn.low && drawn.high < a.yu) {
     a.yl = kUnsetReal;
     a.logy = Scale::lin;
-    return;
-  }
-  if (a.yl < drawn.low && a.yu < drawn.high) {
+  } else if (a.yl < drawn.low && a.yu < drawn.high) {
     a.yl = drawn.low;
   } else if (a.yl > drawn.low && a.yu > drawn.high) {
     a.yu = drawn.high;
   }
   if (a.yl < 0) a.logy = Scale::lin;
+  adviseOnVertical(console, asked, a);
 }
 
 // Up to three multipliers, kept in ascending order: the writer stops at the
@@ -241,6 +265,11 @@
   std::vector<int> order(z.size());
   numerics::indexx_sp(z, order);
   for (std::size_t i = 0; i < z.size(); ++i) s.settingp.zplot[i] = z[static_cast<std::size_t>(order[i])];
+  // The writer stops at a zero in second place and so misses the third.
+  if (s.settingp.zplot[1] == 0.0 && s.settingp.zplot[2] != 0.0) {
+    console.advise("the test line of the largest z is not drawn: the zero before it ends the lines",
+                   "repeat a wanted value in place of the zero");
+  }
 }
 
 struct Choice {
